When the game window tests fail, the output often hides the cause. If a menu entry cannot be found, the test carries on without its game and fails again further down for an unrelated-looking reason. A timer tick that cannot be delivered goes unnoticed. Checks on the played sounds do not say which sounds were heard, and the time-limit check reads the last sound even when none was played. A test should stop at the step that failed, and failed sound checks should list the cues played. Level-entry failures should also name the timer or answer at fault. What is tested must stay the same.

The weakness I start from is in `choose`. It looks up a `QAction` by name and guards the result with `QVERIFY2(action, entry)`. `QVERIFY2` records a failure and then executes a `return`, but that `return` leaves only the function it is written in. Inside a void helper, this means `choose` ends and the calling test goes on as if the menu entry had been chosen.

Take `choose("add2")` in the board click test with the entry missing. Today the helper reports a failure whose text is `add2`, at a line inside `Run`. The test then clicks button 4 with no game running and compares the cue list with one waited `Cue::Select`. While no game runs a click changes nothing, as the comment in that test says, so that comparison fails too. The log holds two failures, and the second suggests that board clicks are broken.

With the new lines, `choose` returns false and the test itself says `QVERIFY(run.choose("add2"))`. The macro prints its expression, so the single failure reads as `run.choose("add2")` returning false, at the line of the test that needed the game. The `return` now sits in the test function, so nothing after it runs.

The `mnuhiscore` entry shows the same pattern. Today a missing entry leaves no window open, and `QVERIFY(shown)` adds a second complaint about the window. Afterwards the first `QVERIFY(run.choose("mnuhiscore"))` ends the test. The second call in that test gets the same treatment, because a failed second choice would otherwise pass the "same window" comparison for the wrong reason: nothing would have been asked of the program.

`tick` has a quieter version of the problem. `QMetaObject::invokeMethod` returns whether the call could be made, and the present code throws that answer away. If the signal cannot be invoked, the points label simply is not "950", and the reader starts looking at the decay of the points. Returning the result and checking it in the test separates "the tick was not sent" from "the game did not react to the tick".

I considered keeping `choose` void and having each test ask `QTest::currentTestFailed()` after it. That needs a second line after each call, and it is easy to forget. A bool marked `[[nodiscard]]` lets the compiler warn about a call whose answer is ignored, and it fits directly into `QVERIFY`. I also considered a `qFatal` in the helper, but that would abort the whole test program for one missing entry, and the remaining tests would give no result.

The data-driven test is the one case where the printed expression is not enough, because it would show `run.choose(qPrintable(entry))` and not the value. There I use `QVERIFY2` with the entry as the message. In the same test, the check that the answer is above 0 gains the label's text as its message. The check that `tmrCounter` and `tmrPoints` are both active becomes two checks, since a joined condition cannot tell which timer is idle. The conditions together demand exactly what they demand now.

The second half of the problem is the sounds. `PlayedCue` has an equality operator, so `QCOMPARE` can compare two vectors of it, but Qt has no text for that type. A mismatch is reported without saying what either list holds. Qt Test supports a `toString` overload found by argument-dependent lookup. The associated namespaces of `std::vector<sim::PlayedCue>` include `brightsum::sim`, so that is where the overload has to live. In the unnamed namespace of this file it would not be found. It returns a `qstrdup` copy because Qt Test releases the string with `delete[]`.

This choice means that the existing comparisons of whole cue lists stay as they are written and still gain a readable message. The alternative was to turn each list into strings and compare those, which would rewrite checks that are already exact. I build each entry from `SimSound::note`, which already gives texts such as "cue good.wav", and add whether the cue was waited for or async, since `PlayedCue` equality covers the mode as well. An empty list reads "no cue", so that a message is never blank.

Checks on the length and on single cues need something else, because `QCOMPARE` sees only a number or an enum value there. Suppose the Space press on button 9 does nothing, so the list holds only the first pick. Today the length check reports 1 against 3, and the reader has to guess which cue is present. The new check has the same condition, `cues.size() == std::size_t{3}`, and its message is "cue select.wav (waited)". That shows at once that the second pick never registered.

The check for `Cue::Good` or `Cue::Bad` is the least helpful today, because `QVERIFY` on a disjunction only says it was false. If a `Cue::TimeUp` stood third, the new message would contain "cue timeup.wav" at the third position. The checks after Return and keypad Enter get the same form. In both tests the length is still checked before any index is used, so a short list ends the test before `cues[2]` or `cues[3]` is read.

The time-limit check has a true edge case. It calls `back()` on the cue list without asking whether the list has an element, and `back()` on an empty vector is undefined behaviour. If the tick reached the timer but the game played nothing, the test could crash instead of failing. The new condition tests `empty()` first, and the message is then "no cue". For a non-empty list the comparison with `Cue::TimeUp` is the same as before.

In three tests I bind `cues` as a const reference, not a copy. `SimSound::cues()` returns a reference to its own vector, so the name keeps following the list as more cues arrive. That matters in the Return and Enter test, where one reference serves both the check for two cues and the later check for four.

None of this changes what the program must do. The conditions are the same, apart from the added demand that a menu entry and a tick were really delivered. The results the tests already expect, such as "950" after three ticks and an operation sign after a level entry, depend on that delivery, so those demands should hold today. To confirm the messages, it is enough to misspell one entry name and one expected cue locally and read the output. A permanent test of failure output would need a second test program, which is not worth it for these helpers.

@@ -18,6 +18,29 @@
 #include <filesystem>
 
 using namespace brightsum;
+
+namespace brightsum::sim {
+
+// The cues in the order they were played, for the messages of failed checks.
+inline QString describeCues(const std::vector<PlayedCue>& cues) {
+    if (cues.empty()) {
+        return QStringLiteral("no cue");
+    }
+    QStringList played;
+    for (const PlayedCue& each : cues) {
+        played << QString::fromStdString(SimSound::note(each.cue)) +
+                      QLatin1String(each.mode == CueMode::Wait ? " (waited)" : " (async)");
+    }
+    return played.join(QStringLiteral(", "));
+}
+
+// QCOMPARE finds this through the namespace of PlayedCue and prints both lists when they
+// differ.
+inline char* toString(const std::vector<PlayedCue>& cues) {
+    return qstrdup(qPrintable(describeCues(cues)));
+}
+
+}  // namespace brightsum::sim
 
 namespace {
 
@@ -39,12 +62,21 @@
         }
         return out;
     }
-    void choose(const char* entry) {
+    QString heard() const { return sim::describeCues(sound.cues()); }
+
+    // These two answer whether the event could be sent, for the test to verify: a QVERIFY in
+    // here would leave only the helper, and the test would go on without its event.
+    [[nodiscard]] bool choose(const char* entry) {
         auto* action = window().findChild<QAction*>(QString::fromLatin1(entry));
-        QVERIFY2(action, entry);
+        if (!action) {
+            return false;
+        }
         action->trigger();
-    }
-    void tick(Timer id) { QMetaObject::invokeMethod(window().timer(id), "timeout"); }
+        return true;
+    }
+    [[nodiscard]] bool tick(Timer id) {
+        return QMetaObject::invokeMethod(window().timer(id), "timeout");
+    }
 
     QTemporaryDir dir;
     sim::SimSound sound;
@@ -117,13 +149,14 @@
     QFETCH(QString, sign);
     QFETCH(int, level);
     Run run;
-    run.choose(qPrintable(entry));
+    QVERIFY2(run.choose(qPrintable(entry)), qPrintable(entry));
 
     QVERIFY(run.session.engine().state().GameActive);
     QCOMPARE(run.text(Label::lblOper), sign);
     QCOMPARE(run.text(Label::lblLevel), QString::number(level));
-    QVERIFY(run.text(Label::lblAnswer).toInt() > 0);
-    QVERIFY(run.active(Timer::tmrCounter) && run.active(Timer::tmrPoints));
+    QVERIFY2(run.text(Label::lblAnswer).toInt() > 0, qPrintable(run.text(Label::lblAnswer)));
+    QVERIFY(run.active(Timer::tmrCounter));
+    QVERIFY(run.active(Timer::tmrPoints));
     QVERIFY(!run.active(Timer::tmrInit));
 }
 
@@ -149,10 +182,10 @@
     // While no game runs a click changes nothing.
     const QStringList idle = run.board();
     QTest::mouseClick(window.numberButton(4), Qt::LeftButton);
-    QVERIFY(run.sound.cues().empty());
+    QVERIFY2(run.sound.cues().empty(), qPrintable(run.heard()));
     QCOMPARE(run.board(), idle);
 
-    run.choose("add2");
+    QVERIFY(run.choose("add2"));
     QTest::mouseClick(window.numberButton(4), Qt::LeftButton);
     QCOMPARE(run.sound.cues(), (std::vector<sim::PlayedCue>{{Cue::Select, CueMode::Wait}}));
     QCOMPARE(window.numberButton(4)->colour(), kGreenFace);
@@ -161,9 +194,10 @@
     // The keyboard counts as a click too: the second pick is judged, right or wrong.
     window.numberButton(9)->setFocus();
     QTest::keyClick(window.numberButton(9), Qt::Key_Space);
-    QCOMPARE(run.sound.cues().size(), std::size_t{3});
-    QCOMPARE(run.sound.cues()[1].cue, Cue::Select);
-    QVERIFY(run.sound.cues()[2].cue == Cue::Good || run.sound.cues()[2].cue == Cue::Bad);
+    const std::vector<sim::PlayedCue>& cues = run.sound.cues();
+    QVERIFY2(cues.size() == std::size_t{3}, qPrintable(run.heard()));
+    QVERIFY2(cues[1].cue == Cue::Select, qPrintable(run.heard()));
+    QVERIFY2(cues[2].cue == Cue::Good || cues[2].cue == Cue::Bad, qPrintable(run.heard()));
 }
 
 // Return and keypad Enter on a focused board button are clicks: the same cue, colour and pick
@@ -173,7 +207,7 @@
     MainWindow& window = run.window();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.timer(Timer::tmrInit)->stop();
-    run.choose("add3");
+    QVERIFY(run.choose("add3"));
 
     BoardButton* first = window.numberButton(4);
     first->setFocus();
@@ -192,15 +226,16 @@
     QCOMPARE(clicks.count(), 2);
     QTest::keyRelease(first, Qt::Key_Return);
     // The same button picked again only plays its cue and stays the first pick.
-    QCOMPARE(run.sound.cues().size(), std::size_t{2});
+    const std::vector<sim::PlayedCue>& cues = run.sound.cues();
+    QVERIFY2(cues.size() == std::size_t{2}, qPrintable(run.heard()));
     QCOMPARE(run.session.engine().state().PickCount, 1);
 
     BoardButton* second = window.numberButton(9);
     second->setFocus();
     QTest::keyClick(second, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(run.sound.cues().size(), std::size_t{4});
-    QCOMPARE(run.sound.cues()[2].cue, Cue::Select);
-    QVERIFY(run.sound.cues()[3].cue == Cue::Good || run.sound.cues()[3].cue == Cue::Bad);
+    QVERIFY2(cues.size() == std::size_t{4}, qPrintable(run.heard()));
+    QVERIFY2(cues[2].cue == Cue::Select, qPrintable(run.heard()));
+    QVERIFY2(cues[3].cue == Cue::Good || cues[3].cue == Cue::Bad, qPrintable(run.heard()));
 }
 
 void GameWindowTest::timerTicksReachTheGame() {
@@ -209,28 +244,29 @@
     const QStringList before = run.board();
     QTRY_VERIFY_WITH_TIMEOUT(run.board() != before, 10000);
 
-    run.choose("sub1");
+    QVERIFY(run.choose("sub1"));
     for (int i = 0; i < 3; ++i) {
-        run.tick(Timer::tmrPoints);
+        QVERIFY(run.tick(Timer::tmrPoints));
     }
     QCOMPARE(run.text(Label::lblPoints), QStringLiteral("950"));
 
     // The time limit ends the question: its cue, a pause, then question 2.
-    run.tick(Timer::tmrCounter);
-    QCOMPARE(run.sound.cues().back().cue, Cue::TimeUp);
+    QVERIFY(run.tick(Timer::tmrCounter));
+    const std::vector<sim::PlayedCue>& cues = run.sound.cues();
+    QVERIFY2(!cues.empty() && cues.back().cue == Cue::TimeUp, qPrintable(run.heard()));
     QCOMPARE(run.text(Label::lblQuestionNumber), QStringLiteral("2"));
 }
 
 void GameWindowTest::highScoresMenuShowsTheTableOnce() {
     Run run;
-    run.choose("mnuhiscore");
+    QVERIFY(run.choose("mnuhiscore"));
     HighScoreWindow* shown = run.session.highScoreWindow().window();
     QVERIFY(shown);
     // Read back from the file the program wrote at start-up.
     QCOMPARE(shown->scores()->item(2)->text(), QStringLiteral(" 1000"));
     QCOMPARE(shown->levels()->item(2)->text(), QStringLiteral(" 1"));
 
-    run.choose("mnuhiscore");
+    QVERIFY(run.choose("mnuhiscore"));
     QCOMPARE(run.session.highScoreWindow().window(), shown);
     QCOMPARE(run.sound.cues(),
              (std::vector<sim::PlayedCue>{{Cue::ShowHighScores, CueMode::Async}}));
@@ -247,7 +283,7 @@
     QTRY_COMPARE(window.announcer()->shown(),
                  QStringLiteral("No game yet. Choose Addition or Subtraction in the menu bar."));
 
-    run.choose("sub2");
+    QVERIFY(run.choose("sub2"));
     const QString question =
         QStringLiteral("Question 1. Make %1 with minus.").arg(run.text(Label::lblAnswer));
     QTRY_COMPARE(window.announcer()->shown(), question);
